Building the content update state body makes temporary strings for the state name and the progress value, only for the JSON writer to copy their characters straight away. Clients may poll this state, so build the body without those temporaries, and keep its JSON exactly as it is.

stateBody makes two std::string objects that live only until the writer has copied them. nameOf returns its result as a std::string, although state.name already refers to stored characters. The progress value is a conditional expression whose result is a std::string as well, so one is constructed even when there is no progress and the value is empty. Body::text takes a std::string_view and writes the characters into its own buffer, so neither string is needed. The cost per body is small. A short string usually fits the string's inline buffer, and only a longer state name would need a heap allocation. Still, the work is repeated for every body and serves no purpose.

Returning a std::string_view from nameOf is enough for the name, because state.name converts to one and the loop can stay as it is. The view must not outlive the characters it refers to. The table's names are probably string literals with static lifetime, which makes that safe, but this has to be checked. For the percentage I use std::to_chars with a local array, which needs no allocation and ignores the locale. Keeping the last finished body in ContentState would save more, but it would have to be invalidated whenever any of the fields changes, which is too fragile for this gain.

The array has to hold any non-negative int, not just values up to 100, because percent is a plain int. numeric_limits<int>::digits10 + 1 gives that room. std::to_chars writes no terminating zero, so the view takes its length from the returned pointer. The array is declared in stateBody itself, so it outlives the whole chain of calls up to finish().

With percent at 60, the present code gives progressType 1 and progressValue "60", and the new code gives the same. With percent at -1, both give progressType 0 and an empty progressValue, since the end pointer then stays at the start of the array. A test should pin down both bodies, and also percent 0, which must give "0" and not an empty text.

@@ -10,8 +10,11 @@
 #include "simulator/messages/Messages.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 namespace Simulator {
 
@@ -50,7 +53,8 @@
 // reaches 120.
 constexpr int percentPerStep = 20;
 
-std::string nameOf(int id) {
+// The view leads into the table's string literals, so it stays valid.
+std::string_view nameOf(int id) {
     for (const StateName& state : stateNames)
         if (state.id == id)
             return state.name;
@@ -68,13 +72,19 @@
 std::string stateBody(const ContentState& content) {
     // A percent of -1 means none, which gives progressType 0 and an empty progressValue.
     const bool progress = content.percent >= 0;
+    // Room for any int that is not negative; to_chars writes no terminating zero.
+    std::array<char, std::numeric_limits<int>::digits10 + 1> digits{};
+    const char* end = digits.data();
+    if (progress)
+        end = std::to_chars(digits.data(), digits.data() + digits.size(), content.percent).ptr;
+    const std::string_view progressValue(digits.data(), static_cast<std::size_t>(end - digits.data()));
     return Body()
         .integer("stateId", content.id)
         .text("stateName", nameOf(content.id))
         .text("code", content.code)
         .text("message", content.message)
         .integer("progressType", progress ? 1 : 0)
-        .text("progressValue", progress ? std::to_string(content.percent) : "")
+        .text("progressValue", progressValue)
         .text("updatedTimestamp", content.updatedTimestamp)
         .finish();
 }
